The keyboard focus tests ask the focus task which widget is focused, and sometimes look at a button's colour. None of them reads gx::GetShownKeyboardFocus(), the pointer that widgets compare themselves with to decide whether to draw the focus. If that pointer went stale, most of these tests would still pass.

Please have the tests check it after Tab, Shift+Tab and arrow moves, while a dialog is open, and after a mouse press hides the focus. Also cover a focused button being disabled or deleted, and focus on a button, a toggle and a slider in turn, including when a key uses the toggle or slider.

The focus task keeps two things that can drift apart: the widget it considers focused, which GetFocused returns, and the widget it has published as showing the focus, which gx::GetShownKeyboardFocus returns. Widgets compare themselves with the second one when they choose the hover picture. The assertions I am looking at ask almost entirely about the first, so a publication that lags or goes stale can slip through them.

The Shift+Tab part of the walking test is a clear example. After the first ShiftTab it expects GetFocused to be third, and after the second it expects second. No frame runs between those two steps, and neither step says what the widgets would draw. If the published pointer stayed on the previous button, both expectations would still hold.

The arrow cases have the same shape. Each case ends by comparing GetFocused with test.to and naming the case in the message. For the case that goes from a with VK_RIGHT to b, the present check sees b from the focus task and stops there. With the published pointer read as well, the same case also has to give b after one update.

A small fixture function is the natural tool, because the sequence is always the same: run a frame, then read the published widget. I return the pointer instead of asserting inside the function. That way each EXPECT_EQ fails at the line of the test that made the claim, and the arrow loop can still add its case number to the message.

I read the pointer only after a frame. Whether the focus task publishes immediately on the key or only in its own update is its own business, and I should not pin it down here. What matters to a player is the next drawn frame, so that is the moment the tests should describe.

Comparing colours everywhere would be the obvious alternative, since Middle already samples a widget at its focus point. It does not generalise, though. The slider pictures in the test image set are only the knob and the track, with no hover picture, so a focused slider has no distinct colour of its own to look for. The published pointer answers the question for any widget, and the existing colour checks can stay as they are.

In the mouse test, the last step already shows that a press away from every widget turns b red again. I add that the published pointer is null at that moment. Then I move the cursor to (550, 120), which is over c. The focus should follow to c, but nothing should be published, because hovering alone does not show a hidden focus. One VK_LEFT should then show it on c without moving it, just as the arrow cases expect the first key to show the focus and leave it in place.

The dialog test needs the check in two spots. Once the dialog is open, GetFocused is null, and the published pointer should be null too; otherwise the button beneath could go on looking focused behind the dialog. Inside the loop, each Tab should publish buttons[0], buttons[1] and buttons[0] in turn. The extra frames there also show that updates do not pull the focus back to the button beneath while the dialog holds it.

The situation I care about most is a focused widget that stops being usable. I give it two tests, because being disabled and being deleted are different risks. In the disabled case the object still exists, so the question is only whether the focus is withdrawn. After SetEnabled(false) and one frame, both the published widget and GetFocused should be null, and Enter should go to the screen, which the test tells to take keys.

The same test then presses Tab, which can only reach second, and enables first again. The focus task remembers a displaced widget so that focus can return to it, but only while nothing else holds the focus. Since second holds it by then, second must remain the published widget and stay blue. The event list must also be empty, which shows that Enter clicked neither button while no focus was held.

Deletion is the harsher case, because the published pointer then refers to memory that has been freed. Kill only marks the task; a sweep deletes it after its delete delay, which is 1 by default. I therefore run four sweeps and assert that the manager's task count has dropped before going on. Without that assertion the test could pass while the button was merely killed. After the next frame the published pointer must be null, and Tab followed by Enter must produce exactly one click, on second.

The last new test puts a button, a toggle and a slider side by side and tabs through them in creation order. Each must be the published widget after its frame. VK_RIGHT then takes the slider from 50 to 60, the same step the slider test already relies on, and the slider must still be the shown one. Shift+Tab and Space check the toggle, which must also keep the focus. A press away from all three ends it with null.

One side effect of the added frames is useful. UI events reach the recording sequence only when it is updated, and the walking test ends by expecting no events. Until now the two Shift+Tab moves come after its last frame, so an event they posted would not yet have been recorded. With a frame after each move, that final expectation covers them too.

Nothing existing is loosened: the present expectations stay, and the new ones sit next to them. The assumption I rely on most is that a resting cursor does not reclaim the focus in the extra frame after an arrow move. The mouse test already states that rule for a and b, so it should probably hold for the other arrow cases as well. The remaining expectations follow from the documented behaviour of the focus task or from checks these tests already make.

@@ -62,6 +62,12 @@
         const GxVector2 point = w->GetFocusPoint();
         return At(frame, static_cast<int>(point.x), static_cast<int>(point.y));
     }
+    // Runs one frame and returns the widget that the widgets themselves now see as showing the
+    // focus, or null. The focus task's own answer is GetFocused.
+    const GxTaskUIBase* ShownAfterFrame() {
+        Frame();
+        return gx::GetShownKeyboardFocus();
+    }
     // Takes the cursor off every widget and lets them notice.
     void MouseAway() {
         Move(1000, 740);
@@ -103,8 +109,10 @@
     // Shift-Tab from first wraps back to third, then goes to second.
     ShiftTab();
     EXPECT_EQ(m_Focus->GetFocused(), third);
+    EXPECT_EQ(ShownAfterFrame(), third);
     ShiftTab();
     EXPECT_EQ(m_Focus->GetFocused(), second);
+    EXPECT_EQ(ShownAfterFrame(), second);
     EXPECT_EQ(std::count(m_Sequence->keys.begin(), m_Sequence->keys.end(), VK_TAB), 0)
         << "Tab is the focus's own key";
     EXPECT_TRUE(m_Sequence->events.empty()) << "moving the focus posts nothing";
@@ -143,6 +151,7 @@
         Key(test.key);
         EXPECT_EQ(m_Focus->GetFocused(), test.to)
             << "case " << (&test - cases) << ": key " << test.key;
+        EXPECT_EQ(ShownAfterFrame(), test.to) << "case " << (&test - cases) << ": shown widget";
     }
 }
 
@@ -209,6 +218,14 @@
     frame = Frame();
     EXPECT_FALSE(m_Focus->IsShown());
     EXPECT_EQ(Middle(frame, b), kRed);
+    EXPECT_EQ(gx::GetShownKeyboardFocus(), nullptr);
+
+    // The hidden focus follows the mouse to c, but no widget shows it until a key is used.
+    Move(550, 120);
+    EXPECT_EQ(ShownAfterFrame(), nullptr);
+    EXPECT_EQ(m_Focus->GetFocused(), c);
+    Key(VK_LEFT);
+    EXPECT_EQ(ShownAfterFrame(), c) << "the first key shows the focus where it is";
 }
 
 TEST_F(KeyboardFocusTest, TheScreenKeepsItsKeysUntilTheFocusIsMovedByKeys) {
@@ -271,9 +288,11 @@
     dialog->SetModalPriority(gx::GetOpenDialogCount());
     Frame();
     EXPECT_EQ(m_Focus->GetFocused(), nullptr) << "the widget beneath lost the focus";
+    EXPECT_EQ(gx::GetShownKeyboardFocus(), nullptr) << "and no longer shows it";
     for (GxTaskUIBase* expected : {buttons[0], buttons[1], buttons[0]}) {
         Key(VK_TAB);
         EXPECT_EQ(m_Focus->GetFocused(), expected);
+        EXPECT_EQ(ShownAfterFrame(), expected);
     }
     Key(VK_LEFT);
     Key(VK_UP);
@@ -313,4 +332,81 @@
     EXPECT_EQ(m_Focus->GetFocused(), below);
 }
 
+TEST_F(KeyboardFocusTest, ButtonsTogglesAndSlidersShowTheFocusAndKeepItWhenUsed) {
+    GxTaskUIButtonIs* button = Button(100, 100);
+    auto* toggle = Make<GxTaskUIToggleButtonIs>(GX_UI_TOGGLE_BUTTON_IS, u"btn", 300, 100);
+    auto* slider = Make<GxTaskUIHSliderIs>(GX_UI_HSLIDER_IS, u"slider", 100, 300);
+    ASSERT_TRUE(button && toggle && slider);
+    slider->SetValue(50);
+    // The test slider has no hover picture, so its focus cannot be told from a colour.
+    const GxTaskUIBase* widgets[] = {button, toggle, slider};
+    for (const GxTaskUIBase* widget : widgets) {
+        Key(VK_TAB);
+        EXPECT_EQ(ShownAfterFrame(), widget);
+    }
+
+    // A key the widget uses itself leaves the focus on it.
+    Key(VK_RIGHT);
+    EXPECT_EQ(ShownAfterFrame(), slider);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), 60);
+    ShiftTab();
+    Key(VK_SPACE);
+    EXPECT_EQ(ShownAfterFrame(), toggle);
+    EXPECT_TRUE(toggle->IsChecked());
+
+    Press(1000, 740);
+    EXPECT_EQ(ShownAfterFrame(), nullptr);
+}
+
+TEST_F(KeyboardFocusTest, ADisabledWidgetStopsShowingTheFocusAndDoesNotTakeItBack) {
+    GxTaskUIButtonIs* first = Button(100, 100);
+    GxTaskUIButtonIs* second = Button(100, 200);
+    ASSERT_TRUE(first && second);
+    m_Sequence->takesKeys = true;
+    Key(VK_TAB);
+    EXPECT_EQ(ShownAfterFrame(), first);
+
+    // One update withdraws the focus from the disabled button, and Enter is the screen's again.
+    first->SetEnabled(false);
+    EXPECT_EQ(ShownAfterFrame(), nullptr);
+    EXPECT_EQ(m_Focus->GetFocused(), nullptr);
+    Key(VK_RETURN);
+    EXPECT_EQ(m_Sequence->keys, std::vector<GxU32>{VK_RETURN});
+
+    // Tab goes to the only button left, which keeps the focus when first is enabled again.
+    Key(VK_TAB);
+    EXPECT_EQ(ShownAfterFrame(), second);
+    first->SetEnabled(true);
+    auto frame = Frame();
+    EXPECT_EQ(gx::GetShownKeyboardFocus(), second) << "a focus held elsewhere is not taken back";
+    EXPECT_EQ(Middle(frame, second), kBlue);
+    EXPECT_TRUE(m_Sequence->events.empty()) << "Enter clicked neither button";
+}
+
+TEST_F(KeyboardFocusTest, ADeletedWidgetLeavesNoShownFocusBehind) {
+    GxTaskUIButtonIs* first = Button(100, 100);
+    GxTaskUIButtonIs* second = Button(100, 200);
+    ASSERT_TRUE(first && second);
+    Key(VK_TAB);
+    EXPECT_EQ(ShownAfterFrame(), first);
+
+    // Kill only marks the button; a sweep deletes it once its delete delay has run out.
+    const GxS32 tasksBefore = m_Manager.GetTaskCount();
+    first->Kill();
+    for (int i = 0; i < 4; ++i)
+        m_Manager.Sweep(m_Root);
+    ASSERT_LT(m_Manager.GetTaskCount(), tasksBefore) << "the button is really gone";
+    EXPECT_EQ(ShownAfterFrame(), nullptr);
+    EXPECT_EQ(m_Focus->GetFocused(), nullptr);
+
+    // The focus goes on working with the button that is left.
+    Key(VK_TAB);
+    EXPECT_EQ(ShownAfterFrame(), second);
+    Key(VK_RETURN);
+    Frame();
+    ASSERT_EQ(m_Sequence->events.size(), 1u);
+    EXPECT_EQ(m_Sequence->events[0].m_Kind, GX_UI_EVENT_CLICK);
+    EXPECT_EQ(m_Sequence->events[0].m_Widget, second);
+}
+
 }  // namespace
